The start-up takes TMP and TEMP exactly as the environment gives them. If the value is in quotation marks, or has blanks around it, they end up inside the path of the cached copy. If it is a relative folder such as "work" or "D:work", or lacks a drive such as "\work", the location depends on the current directory or drive, although every run should share one copy.

Please accept quoted and padded values as the folder they mean. A variable that does not give a full path should count as unset, so TMP gives way to TEMP, and TEMP to "C:". Plain full paths must give the same result as today.

CodeTempFolder chooses the temporary folder with a single test: tmp if it is not empty, otherwise temp if that is not empty, otherwise "C:". It then appends a backslash unless the text already ends in one. CodeStartup puts kCacheFileName behind the result and stores it in CacheFile. The content of the variable is never looked at, so any non-empty text is accepted as a folder.

That is too trusting for values that people type by hand. The SET command of the Windows command prompt keeps quotation marks as part of the value, and it also keeps a blank that stands before the end of the line. If TMP is "D:\My Tmp" with the quotes included, the last character is a quote, so the present code appends a backslash after it. CacheFile then becomes "D:\My Tmp"\tavlo_cache.tmp with both quotes still in it, and Windows does not allow a quote in a file name. With the quotes taken out, CacheFile becomes D:\My Tmp\tavlo_cache.tmp, which is what the user meant.

Relative values are a quieter problem. If TMP is work and TEMP is D:\Temp, the present code returns work\ and never considers TEMP. The header describes CacheFile as a full path, and it describes the cached name as shared by every run and copy of the program. A relative folder breaks both statements, because two runs started in different directories use different files. After the change the same input gives D:\Temp\, since work is not a full path and TEMP is.

I treat both problems as one question: does this variable give a usable folder? A small helper, UsableFolder, takes the raw value and returns either the cleaned folder or an empty string. CodeTempFolder can then keep its order of preference and its meaning of empty, and it asks the helper once for tmp and once for temp. Cleaning the values inside CodeStartup would also repair CacheFile, but a direct call to CodeTempFolder would still return the raw text, so the function that makes the choice is the better place.

For the quotes, I remove every one in the value and not just a matching pair at the ends. A value such as "D:\My Tmp"\sub is legal on a command line, and stripping only the ends would leave the inner quote in place. Since a quote cannot belong to a Windows folder name, removing all of them loses nothing. Blanks are different, because a folder name may well contain them. I therefore trim spaces and tabs only at the two ends, after the quotes are gone, so that blanks just inside the quotes disappear as well.

The check for a full path needs exact rules. A drive letter and a colon count when nothing follows or when a separator follows, so D: still becomes D:\ as it does now. D:work does not count, because Windows resolves it against the current directory of that drive. A leading separator counts only when a second separator and at least one more character follow, which admits network paths. A single leading separator, as in \work, depends on the current drive and is rejected. IsSeparator already accepts both slashes, so I reuse it here.

The forward slash needs care at the other end of the path. The tests expect CodeTempFolder("D:/tmp/", "") to return D:/tmp/\, because only a backslash counts as the end. The new check accepts D:/tmp/ as a full path and passes it on unchanged, and the code that appends the backslash is untouched, so this result stays the same. I do not normalise separators, because that would change values that are accepted today.

The fallback also deserves attention. The code after the choice calls folder.back(), which is only valid on a non-empty string. UsableFolder can now return an empty string for a variable that was set, for example one that holds only blanks or only a pair of quotes. The last step therefore has to assign "C:" whenever both candidates come back empty, and I give that text a name beside kDefaultDpi. The appended backslash turns it into C:\, which is the present result when both variables are unset.

Little else has to change. Removing the quotes with std::remove requires the algorithm header. CodeStartup needs only a comment saying that the cache path is always full, which becomes true with this change. The signatures stay as they are, and the header's summary of CodeTempFolder, TMP, else TEMP, else "C:", still describes the order. Its wording could later mention that an unusable value is skipped.

Tests should pin down a quoted folder with a blank in its name, a value with trailing blanks, and a quote in the middle of a path. They should also cover work, D:work and \work in TMP with a good TEMP, and the same values in both variables, which must give C:\. A bare D: and a network path such as \\server\share should be checked as accepted, so that nobody later tightens the rule by accident.

@@ -1,5 +1,6 @@
 #include "code/code.h"
 
+#include <algorithm>
 #include <vector>
 
 std::string ResourceFile;
@@ -14,6 +15,13 @@
 
 constexpr float kTwipsPerInch = 1440.0f;
 constexpr int kDefaultDpi = 96;
+// The temporary folder when neither TMP nor TEMP gives a usable one.
+constexpr const char* kDefaultTempFolder = "C:";
+constexpr const char* kBlanks = " \t";
+
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -26,6 +34,19 @@
       return i;
   }
   return 0;
+}
+
+// True for a path that depends on neither the current directory nor the current drive: a drive
+// alone ("D:"), a drive and a separator ("D:\tmp"), or a network path ("\\server\share").
+// "tmp", "D:tmp" and "\tmp" are not full.
+bool IsFullPath(const std::string& path) {
+  if (path.size() < 2)
+    return false;
+  if (IsSeparator(path[0]))
+    return path.size() > 2 && IsSeparator(path[1]);
+  if (!IsDriveLetter(path[0]) || path[1] != ':')
+    return false;
+  return path.size() == 2 || IsSeparator(path[2]);
 }
 
 }  // namespace
@@ -124,8 +145,30 @@
   return false;
 }
 
+namespace {
+
+// The folder that an environment variable means, or an empty text when it gives no full path.
+// SET keeps quotes and outer blanks in the value; a quote is never part of a folder name, a
+// blank may be, so blanks go only at the two ends.
+std::string UsableFolder(std::string value) {
+  value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+  std::string::size_type first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  std::string::size_type last = value.find_last_not_of(kBlanks);
+  value = value.substr(first, last - first + 1);
+  return IsFullPath(value) ? value : std::string();
+}
+
+}  // namespace
+
+// A variable without a usable folder counts as unset.
 std::string CodeTempFolder(const std::string& tmp, const std::string& temp) {
-  std::string folder = !tmp.empty() ? tmp : !temp.empty() ? temp : std::string("C:");
+  std::string folder = UsableFolder(tmp);
+  if (folder.empty())
+    folder = UsableFolder(temp);
+  if (folder.empty())
+    folder = kDefaultTempFolder;
   if (folder.back() != '\\')
     folder += '\\';
   return folder;
@@ -150,6 +193,7 @@
   std::string file = LowerCaseName == kTrue ? std::string(kProgramFileName) : base + ".exe";
   ResourceFile = folder.empty() ? file : folder + "\\" + file;
 
+  // Always a full path, so the directory a run starts in does not decide which copy it uses.
   CacheFile = CodeTempFolder(facts.tmp, facts.temp) + kCacheFileName;
   MakeWindowLoaded = kFalse;
 }
